The FLV test helpers handle bad input and failed file operations poorly. An ffprobe packet line with a missing or "N/A" number makes ProbePackets throw without saying which line was at fault. WriteFile and AppendFile ignore a file that cannot be opened or written. TagOffsets accepts an FLV that is cut off or has stray bytes at its end. TempFolder stays silent when it has no folder, and its File() then points into the root directory. Each of these cases should fail the running test at once with a message naming the cause, and a failed TempFolder must not lead to writes in the root directory. Results for good input stay as they are.

These helpers sit underneath the FLV tests, so a fault they swallow shows up later as a confusing failure in a test about something else, or does not show up. I see four spots with that weakness: the number parsing in ProbePackets, the two write helpers, the tag walk in TagOffsets, and the TempFolder constructor. They share one remedy, which is to report the problem where it is first known.

ProbePackets passes dts, size and pos straight to std::stoll. ffprobe prints "N/A" for a value it does not have, and a short line leaves the later strings empty. In both cases std::stoll throws std::invalid_argument, and a number too large for its type throws std::out_of_range. GoogleTest normally turns the exception into a failure, but the exception text knows nothing of the clip or the line, and the rest of the test is lost.

Take the line "video,N/A,512,4096". Today the conversion of dts throws and no list comes back. With the change, the failure message contains the path and the quoted line, that line yields no packet, and the loop goes on to the next one. The line "video,40,512,4096" gives type 'v', dts 40, size 512 and pos 4096 both before and after.

I keep std::stoll inside a small ReadNumber helper and catch std::logic_error, which is the base of both exceptions. A stricter parser such as std::from_chars with a check for leftover characters is tempting. However, std::stoll accepts a number followed by other text, and ffprobe may append something to the last field for packets with side data. I have not checked that for these clips, so I do not want to reject a line that is accepted now.

Skipping the bad line is better than storing a packet with zeros in it. A zero dts or pos looks like a real value and would produce a second, misleading mismatch. A caller that compares two lists probably also sees differing counts, but the message with the quoted line comes first and explains them. ProbePackets still returns an empty list for empty output, because that case involves no unreadable number.

WriteFile and AppendFile each construct a std::ofstream, call write and return. If the folder is missing, the stream is in a failed state, write does nothing, and the caller carries on as if the file were there. The multi-file reader tests write their parts with WriteFile, and the growing-file tests extend a clip with AppendFile. A lost write there would look like a fault in the reader under test.

Both functions differ only in the open mode, so one WriteBytes helper takes the mode and does the checking once. It tests the stream after opening and again after an explicit close. The close matters because std::ofstream buffers its output, so a full disk may only become apparent when the buffer is flushed. Without it, the destructor would flush and discard the error. I leave ReadFile alone on purpose: a file that is not there yet is a legitimate state for a test that polls until the content appears.

TagOffsets walks from offset 13 and advances by 11 header bytes, the data size and 4 trailing bytes. The header file promises this only for a well-formed FLV, yet nothing checks the input. The loop stops as soon as fewer than 11 bytes remain, whatever the reason. For a well-formed file the final position must equal the size of the string exactly, so comparing the two after the loop catches each way the walk can end wrongly.

Consider an FLV with one tag of 300 data bytes, which is 13 + 11 + 300 + 4 = 328 bytes long. If the string is cut to 200 bytes, the present code returns the single offset 13 without complaint. With the change it still returns 13, but the test also fails with "tag at 13 needs 328 bytes, but the FLV has 200". With 333 bytes the walk ends at 328 and the 5 leftover bytes are reported. The full 328 bytes give the offset 13 and no failure.

Two boundaries need care. A string of exactly 13 bytes is a file without tags, so the position equals the size and the result is an empty list with no failure. An empty string, as from a clip that could not be read, leaves the position at 13 with no offset recorded, so it needs its own message rather than one about a tag. This case is worth catching, since a caller that compares a tag count with the number of offsets could otherwise pass with zero on both sides.

TempFolder leaves m_path empty when mkdtemp fails. File joins the path and the name with a slash, so File("x") becomes "/x", and a test running with enough rights would write into the root directory. In addition, std::filesystem::temp_directory_path without an error code throws when TMPDIR names something that is not a directory. I use the overload with an error code, so both causes are reported the same way.

After a failure the object still needs some path, because a constructor cannot stop the calling test the way an ASSERT in the test body can. I start with "/dev/null/halvic-flv". Nothing can exist below a device file, so any write through File fails, and WriteFile then says so. An invented name in the temporary folder would be weaker: another process could create it, and the destructor would delete something it does not own. Since m_path is then never empty, the destructor's emptiness check has no purpose, and remove_all on the placeholder removes nothing.

For the reason texts I read errno through std::generic_category, in a helper called directly after the failed operation. The text is stored before ADD_FAILURE runs, because building the message may itself change errno. All of these reports are non-fatal, so the helpers keep their signatures and return types, and callers compile as before. Valid clips and writable folders take the same route to the same results.

Tests for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h. I would pin TagOffsets with a whole tag, a cut tag, a few stray bytes, an empty string and a bare 13-byte start, checking the returned offsets as well as the message. WriteFile into a missing folder should fail once and name the path. For TempFolder, setting TMPDIR to a path that does not exist should give one failure and a File result outside the root directory. An "N/A" line is harder to provoke because it needs a suitable media file, so the quoted line in the message is what I would check by reading.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "demo/live/ProgramRunner.h"
 
@@ -35,6 +38,40 @@
     return path;
 }
 
+// The text of errno. Call it straight after the failed operation and keep the result, as building
+// a failure message may change errno.
+std::string LastError() {
+    return std::generic_category().message(errno);
+}
+
+// False for a field that does not begin with a number ("N/A", or empty on a short line) and for a
+// number out of range; *value is then unchanged.
+bool ReadNumber(const std::string& field, int64_t* value) {
+    try {
+        *value = std::stoll(field);
+        return true;
+    } catch (const std::logic_error&) {
+        // The base of both std::invalid_argument and std::out_of_range.
+        return false;
+    }
+}
+
+// Opens the file in binary with the given mode and writes the bytes. Any failure marks the test as
+// failed and names the path.
+void WriteBytes(const std::string& path, const std::string& bytes, std::ios::openmode mode) {
+    std::ofstream out(path, std::ios::binary | mode);
+    if (!out) {
+        const std::string reason = LastError();
+        ADD_FAILURE() << "cannot open " << path << " for writing: " << reason;
+        return;
+    }
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the test, because a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
+}
+
 // Reads three bytes, high byte first: 00 01 2C gives 300. The casts to uint8_t keep a byte of 0x80
 // or more from being sign-extended where char is signed. The caller makes sure that at + 2 lies
 // inside the string.
@@ -62,8 +99,8 @@
 }
 
 // The fields are split in the order type, dts, size, pos, and "p=0" drops the section name that
-// would otherwise come first. The last three must be numbers, as std::stoll throws on anything
-// else.
+// would otherwise come first. The last three must be numbers: a line where one is not marks the
+// test as failed and gives no packet.
 std::vector<ProbePacket> ProbePackets(const std::string& path) {
     std::vector<ProbePacket> packets;
     std::istringstream lines(hvtest::RunFfprobe(
@@ -80,9 +117,10 @@
         std::getline(fields, pos, ',');
         ProbePacket p;
         p.type = type.empty() ? '?' : type[0];
-        p.dts = std::stoll(dts);
-        p.size = std::stoll(size);
-        p.pos = std::stoll(pos);
+        if (!ReadNumber(dts, &p.dts) || !ReadNumber(size, &p.size) || !ReadNumber(pos, &p.pos)) {
+            ADD_FAILURE() << "no usable dts, size and pos in ffprobe line \"" << line << "\" for " << path;
+            continue;
+        }
         packets.push_back(p);
     }
     return packets;
@@ -167,42 +205,62 @@
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    WriteBytes(path, bytes, std::ios::trunc);
 }
 
 void AppendFile(const std::string& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::app);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    WriteBytes(path, bytes, std::ios::app);
 }
 
 std::vector<uint32_t> TagOffsets(const std::string& flv) {
     std::vector<uint32_t> offsets;
     // Begins behind the 9-byte header and the 4-byte size field after it. A tag takes 11 header
     // bytes, its data and a 4-byte trailing size: with 300 data bytes, the tag at 13 is followed
-    // by one at 328. The loop condition keeps the size field readable, but a tag whose data is cut
-    // off is still listed.
+    // by one at 328. The loop condition keeps the size field readable. A tag whose data is cut off
+    // is still listed, but fails the test below.
     size_t at = 13;
     while (at + 11 <= flv.size()) {
         offsets.push_back(static_cast<uint32_t>(at));
         at += 11 + Be24(flv, at + 1) + 4;
     }
+    // A well-formed file ends exactly where the next tag would begin.
+    if (at > flv.size()) {
+        if (offsets.empty())
+            ADD_FAILURE() << "an FLV begins with 13 bytes before its tags, but this one has " << flv.size();
+        else
+            ADD_FAILURE() << "tag at " << offsets.back() << " needs " << at << " bytes, but the FLV has "
+                          << flv.size();
+    } else if (at < flv.size()) {
+        ADD_FAILURE() << flv.size() - at << " stray bytes at " << at << ", too few for a tag header";
+    }
     return offsets;
 }
 
 TempFolder::TempFolder() {
-    // mkdtemp writes the final name into the pattern, so it needs a writable string. If it fails,
-    // m_path stays empty and the destructor removes nothing.
-    std::string pattern = (std::filesystem::temp_directory_path() / "halvic-flv-XXXXXX").string();
-    if (mkdtemp(pattern.data()))
-        m_path = pattern;
+    // Stands until a folder is made. Nothing can exist below a device file, so after a failure
+    // writes to File() fail too; an empty path would turn File("x") into "/x".
+    m_path = "/dev/null/halvic-flv";
+    std::error_code error;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+    if (error) {
+        ADD_FAILURE() << "no directory for temporary files: " << error.message();
+        return;
+    }
+    // mkdtemp writes the final name into the pattern, so it needs a writable string.
+    std::string pattern = (base / "halvic-flv-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        const std::string reason = LastError();
+        ADD_FAILURE() << "cannot make a temporary folder in " << base.string() << ": " << reason;
+        return;
+    }
+    m_path = pattern;
 }
 
 TempFolder::~TempFolder() {
     // The overload with an error code keeps a failed removal from throwing out of the destructor.
+    // If no folder was made, there is nothing at m_path to remove.
     std::error_code ignored;
-    if (!m_path.empty())
-        std::filesystem::remove_all(m_path, ignored);
+    std::filesystem::remove_all(m_path, ignored);
 }
 
 }  // namespace flvtest
